The fuzz target for mirrored networking detection hands the raw input to the service and compares the answer with a plain reading. An input rarely spells a complete networkingMode setting by chance, so most runs only confirm that unrelated text is rejected. If the service and the plain reading both missed a valid spelling, the target would not notice.

Each run should also exercise a valid mirrored setting, with varied white space and letter case and with arbitrary text around it, and require that it is detected. It should also try a slightly damaged form of that setting. Raw input must still be checked as it is today.

The target does one thing per run: it decodes the whole input as UTF-8, asks `WSLConfigService::selectsMirroredNetworking` about it, and requires the same answer from `reference`. That comparison is sound, but its value depends on what the fuzzer writes. To reach the interesting answer, the input has to contain the whole key, an equals sign and the whole value at the start of a line. Coverage feedback may help the fuzzer get there, but most inputs are probably plain rejections, where both sides say false for uninteresting reasons.

There is a second weakness. The only requirement is agreement, so nothing states on its own that a given text must be selected. If the service and the plain reading shared a mistake, for example both refusing a form feed before the equals sign, the check would pass. A text that is known to be valid because of how it was put together closes that hole, since the expected answer is then true regardless of what `reference` says.

I therefore build the setting from the input. `fuzz::twoTexts` already splits the bytes at the first 0xFF into two decoded texts, so the first can steer the spelling and the second can serve as surrounding text. A small function, `choose`, takes one code unit at a time and reduces it modulo a bound, and it returns 0 once the text is used up. Even a very short input thus yields a complete setting. Another function, `spelled`, puts up to three white space characters before a token and picks the case of each letter, with the Kelvin sign as a third form of 'k', which the header comment says the expression accepts.

The alternatives are weaker. Inserting the setting at an arbitrary index of the decoded text could cut a surrogate pair in two, and the regular expression engine may refuse malformed UTF-16, so the target would fail for a reason unrelated to the property. Joining whole decoded texts avoids that. A seed corpus or dictionary would help the fuzzer to find the words, but it would not add the independent expectation that a valid setting is detected.

The surrounding text goes both before and after the setting, with a line feed directly in front of the setting. Whatever that text contains, the setting then begins on its own line. Text directly after the value does no harm, because the expression has no end anchor and `mirrored` followed by anything still matches. So the requirement that this text is selected holds for every input.

Near misses matter as well, so I overwrite one character of the setting with '#'. It is tempting to demand false here, but that would be wrong. With the input bytes 02 02 02, the first byte asks for two white space characters and the other two each choose a line feed, so the setting is two line feeds followed by `networkingmode=mirrored`. The damage then falls on index 0, and the remaining line feed still starts a fresh line with an intact setting, so true is correct. The surrounding text may also contain a valid setting of its own. For the damaged text I therefore require only agreement with `reference`.

The empty input shows the difference most simply. Under the present lines the service sees an empty text, both sides answer false, and the run ends. Under the new lines that check still happens, and then a line feed followed by `networkingmode=mirrored` must give true. Finally, a line feed followed by `#etworkingmode=mirrored` is compared, and both sides should answer false.

The comparison is now needed three times per run, so it moves into `checkedAnswer`, which keeps the same report and returns the answer. The raw input goes through it first, so existing inputs keep their meaning for that check. The header comment also has to mention the built setting, since it describes what the target covers. What remains to confirm is that the target builds and runs cleanly with the service's real expression; I expect it to, because every built spelling stays within the white space and letter forms that the header comment describes.

@@ -4,11 +4,23 @@
 // form feed, carriage return), the key, white space, '=', white space, the value. The
 // expression's case-insensitive letters also take their other Unicode forms (the Kelvin sign is
 // a 'k').
+// Random text seldom spells the setting, so each input also builds one: it must be selected
+// whatever text surrounds it, and with one character overwritten the two readings must agree.
 
 #include "fuzz_support.h"
 #include "services/wsl_config_service.h"
 
 namespace {
+
+// Takes the next number below bound from the choices; 0 once they are used up.
+int choose(QStringView &choices, int bound) {
+    if (choices.isEmpty()) {
+        return 0;
+    }
+    const int choice = choices.front().unicode() % bound;
+    choices = choices.mid(1);
+    return choice;
+}
 
 bool isSpace(QChar c) {
     return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0d);
@@ -61,13 +73,47 @@
     return false;
 }
 
-} // namespace
+// A token of the setting after up to three white space characters, each letter in either case
+// and a 'k' also as the Kelvin sign.
+QString spelled(QStringView &choices, const char *token) {
+    QString out;
+    for (int left = choose(choices, 4); left > 0; --left) {
+        out += QLatin1Char(" \t\n\v\f\r"[choose(choices, 6)]);
+    }
+    for (; *token != 0; ++token) {
+        const QChar letter = QLatin1Char(*token);
+        const int form = choose(choices, *token == 'k' ? 3 : 2);
+        out += form == 0 ? letter : form == 1 ? letter.toUpper() : QChar(0x212A);
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QString text = fuzz::text(data, size);
+// The service's answer, once it is found equal to the plain reading's.
+bool checkedAnswer(const QString &text) {
     const bool answer = WSLConfigService::selectsMirroredNetworking(text);
     FUZZ_CHECK(answer == reference(text),
                fuzz::shown(text) + QStringLiteral(" gives ") +
                    (answer ? QStringLiteral("true") : QStringLiteral("false")));
+    return answer;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    checkedAnswer(fuzz::text(data, size));
+
+    const auto [spelling, around] = fuzz::twoTexts(data, size);
+    QStringView choices(spelling);
+    QString setting;
+    for (const char *token : {"networkingmode", "=", "mirrored"}) {
+        setting += spelled(choices, token);
+    }
+    const QString before = around + QLatin1Char('\n');
+    const QString selecting = before + setting + around;
+    FUZZ_CHECK(checkedAnswer(selecting), fuzz::shown(selecting) + QStringLiteral(" gives false"));
+
+    // Not always a mismatch: a later line of the setting or the text around it can still match.
+    setting[choose(choices, int(setting.size()))] = QLatin1Char('#');
+    checkedAnswer(before + setting + around);
     return 0;
 }
